Reading an optional field from a Bot API answer repeats the same presence and type checks in `leer_update` and `leer_contestacion`, in several spellings. A nested field such as the chat's `id` or `retry_after` also needs its own block just to confirm that the parent was there. This makes the readers longer than the mapping they describe, and a new field can easily miss a check. Make reading a typed field uniform in both functions, including fields under a missing or wrongly typed parent. What both functions return must stay the same for any input.

Both readers turn loosely typed JSON into structs with defaults, so nearly every line has to ask whether the key is there and whether the value has the right type. Today the answers come in three forms. Integers go through `entero64(clave(...))`, texts use a pointer test followed by `is_string()` and then `get_ref` or `get`, and `ok` does the same with `is_boolean()`. The rule is the same each time, but a reader has to check each spelling separately to be sure of that.

The cause lies in the signature of `clave`. It takes its object by reference, so it copes with a parent of the wrong type but cannot accept a parent that is missing. Its own result is a pointer, which means the output of one lookup cannot be the input of the next without a null check and a dereference. Its comment promises that lookups can be chained without checking the parent's type, and that is true, but the parent's presence still has to be checked by hand.

That explains the shape of `leer_update`. There is an early return when `mensaje` is null or not an object, an `if (chat)` block around two assignments, and an `if` around the sender's id. In `leer_contestacion`, `parameters` needs a block of its own to reach `retry_after`. None of these branches expresses a decision about the data. In each case the skipped assignment would have stored the default that the struct already holds.

I make `clave` take a pointer and return null when that pointer is null, when the value is not an object, or when the key is missing. The result of one lookup then feeds straight into the next, and a gap anywhere along the way ends as null. The returned pointer still refers into the JSON passed in, so the lifetime rule in the comment holds: `elemento` belongs to the caller for the whole call, and `valor` is a local that outlives every pointer taken from it.

On top of that, each typed read takes the parent and the key. `entero64` does its own lookup, since all of its callers wrap one around the argument anyway. For texts and booleans I add a small template, `campo`, which returns a typed pointer or null. It relies on `get_ptr` from nlohmann, which already gives null when the stored type differs, so I need no separate `is_string()` or `is_boolean()` test. The library is already in use here, and a type it cannot store fails to compile.

I keep `entero64` separate instead of using `campo` for integers. Its unsigned check has to come first, as its comment says, because a value above INT64_MAX would otherwise turn negative. A plain typed pointer to a signed integer would lose exactly that protection. The body of the function therefore stays as it is, with only the lookup placed in front of it, and `clave` has to be defined above it for that to compile.

I also considered a lookup that takes a whole path of keys, such as message, chat and id in one call. It would shorten the nested reads a little, but `chat` is read twice and `mensaje` three times, so the path would repeat its prefix or the intermediate pointers would return. Reading with `value()` and a default is no good either, because nlohmann throws when the stored type does not fit, and these readers must let one odd field fall back to its default.

Take the element `{"update_id":8,"message":"x"}`. Today `mensaje` is found but is not an object, so the function returns early with `update_id` 8 and the other members at their defaults. With the new lines there is no early return: `chat` is null, both ids become 0, `privado` is false and `texto` stays empty. The result is equal member by member. That matters because such an update must still carry its id back so that the offset can move past it.

Now take `{"update_id":7,"message":{"chat":{"id":"42","type":5},"text":"hola"}}`. The quoted id is not an integer and the type is not a text, so today `chat_id` is 0 and `privado` is false, while `texto` is "hola" and `de` is 0 because there is no sender. The new lines give the same four values: `entero64` refuses the string, `campo` returns null for the number 5, and the lookup of "from" gives a null parent for the last read.

The explicit `is_object()` test at the top of `leer_update` becomes redundant too. For an array or a number, `clave` finds no `update_id`, `entero64` gives nothing, and the existing `if (!id)` returns none. I leave a short comment there, because the rejection is now implicit. In `leer_contestacion` I keep the object test on the parsed body, since without it an answer such as `[]` would become a `Contestacion` with defaults instead of none.

For the envelope, `ok` still has to be the JSON value true: `campo<bool>` gives null for 1 or "true", so `c.ok` stays false in those cases. With `"parameters":{"retry_after":0}`, `reintentar` holds 0 both today and afterwards, and -1 leaves it empty. If `parameters` is a list, the lookup ends in null and `reintentar` is empty as before. The `result` line needs no change, because `o` simply becomes a pointer.

The public signatures do not move, so the polling loop and the client that call these readers are unaffected. The existing unit tests already expect that a fractional `update_id` gives none, and they should pass as they are. The cases worth pinning down are the ones where a branch disappears: a message that is a string, a chat that is missing or is a list, a sender without an id, a top-level array, and `parameters` of the wrong type. Each should compare the full struct against its defaults.

@@ -21,7 +21,26 @@
 bool ascii_digito(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::optional<std::int64_t> entero64(const nlohmann::json* v) {
+// Null for a missing key, and also when `o` is null or not an object, so lookups can be chained
+// without checking the parent's presence or type. The pointer refers into `o` and must not outlive
+// it.
+const nlohmann::json* clave(const nlohmann::json* o, std::string_view k) {
+    if (!o || !o->is_object()) return nullptr;
+    auto it = o->find(k);
+    return it == o->end() ? nullptr : &*it;
+}
+
+// The field `k` of `o` when it is stored as a T (bool or std::string), else null. Integers go
+// through entero64, which also checks their range.
+template <class T>
+const T* campo(const nlohmann::json* o, std::string_view k) {
+    const nlohmann::json* v = clave(o, k);
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// The field `k` of `o` when it is an integer that fits in 64 signed bits.
+std::optional<std::int64_t> entero64(const nlohmann::json* o, std::string_view k) {
+    const nlohmann::json* v = clave(o, k);
     if (!v) return std::nullopt;
     // Unsigned comes first because is_number_integer is also true for unsigned values, and a value
     // above INT64_MAX would otherwise turn negative. Floats and numeric strings give none.
@@ -32,14 +51,6 @@
     }
     if (v->is_number_integer()) return v->get<std::int64_t>();
     return std::nullopt;
-}
-
-// Null for a non-object as well as a missing key, so lookups can be chained without checking the
-// parent's type. The pointer refers into `o` and must not outlive it.
-const nlohmann::json* clave(const nlohmann::json& o, std::string_view k) {
-    if (!o.is_object()) return nullptr;
-    auto it = o.find(k);
-    return it == o.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -82,24 +93,21 @@
 }
 
 std::optional<MensajeTelegram> leer_update(const nlohmann::json& elemento) {
-    if (!elemento.is_object()) return std::nullopt;
-    auto id = entero64(clave(elemento, "update_id"));
+    // An element that is not an object has no update_id to find, so it gives none as well.
+    const auto id = entero64(&elemento, "update_id");
     if (!id) return std::nullopt;
     MensajeTelegram m;
     m.update_id = *id;
-    const nlohmann::json* mensaje = clave(elemento, "message");
     // An update without a message still goes back with its id, so that elegir_updates can move the
-    // offset past it.
-    if (!mensaje || !mensaje->is_object()) return m;
-    const nlohmann::json* chat = clave(*mensaje, "chat");
-    if (chat) {
-        m.chat_id = entero64(clave(*chat, "id")).value_or(0);
-        const nlohmann::json* tipo = clave(*chat, "type");
-        m.privado = tipo && tipo->is_string() && tipo->get_ref<const std::string&>() == "private";
-    }
-    if (const nlohmann::json* de = clave(*mensaje, "from")) m.de = entero64(clave(*de, "id")).value_or(0);
-    if (const nlohmann::json* t = clave(*mensaje, "text"); t && t->is_string())
-        m.texto = cortar_caracteres(t->get_ref<const std::string&>(), kMaximoEntrada);
+    // offset past it. The lookups below then find nothing and leave the defaults.
+    const nlohmann::json* mensaje = clave(&elemento, "message");
+    const nlohmann::json* chat = clave(mensaje, "chat");
+    m.chat_id = entero64(chat, "id").value_or(0);
+    const std::string* tipo = campo<std::string>(chat, "type");
+    m.privado = tipo && *tipo == "private";
+    m.de = entero64(clave(mensaje, "from"), "id").value_or(0);
+    if (const std::string* t = campo<std::string>(mensaje, "text"))
+        m.texto = cortar_caracteres(*t, kMaximoEntrada);
     return m;
 }
 
@@ -149,21 +157,18 @@
 std::optional<Contestacion> leer_contestacion(int estado, std::string_view cuerpo) {
     auto valor = json::interpretar(cuerpo);
     if (!valor.ok() || !valor->is_object()) return std::nullopt;
-    const nlohmann::json& o = *valor;
+    const nlohmann::json* o = &*valor;
     Contestacion c;
     c.estado = estado;
-    const nlohmann::json* ok = clave(o, "ok");
-    c.ok = ok && ok->is_boolean() && ok->get<bool>();
-    auto codigo = entero64(clave(o, "error_code"));
+    const bool* ok = campo<bool>(o, "ok");
+    c.ok = ok && *ok;
+    const auto codigo = entero64(o, "error_code");
     // An error_code outside 1 to 999 is replaced by the HTTP status; the range check also keeps
     // the cast to int lossless.
     c.codigo = codigo && *codigo > 0 && *codigo < 1000 ? static_cast<int>(*codigo) : estado;
-    if (const nlohmann::json* d = clave(o, "description"); d && d->is_string()) c.descripcion = d->get<std::string>();
-    if (const nlohmann::json* p = clave(o, "parameters")) {
-        auto r = entero64(clave(*p, "retry_after"));
-        // A zero wait is kept here; acotar_reintento raises it to one second.
-        if (r && *r >= 0) c.reintentar = *r;
-    }
+    if (const std::string* d = campo<std::string>(o, "description")) c.descripcion = *d;
+    // A zero wait is kept here; acotar_reintento raises it to one second.
+    if (const auto r = entero64(clave(o, "parameters"), "retry_after"); r && *r >= 0) c.reintentar = *r;
     if (const nlohmann::json* r = clave(o, "result")) c.resultado = *r;
     return c;
 }
